In the score grid, the Left and Right arrow keys only move the cursor inside the box that has the focus. Someone checking a round must use Tab, Shift+Tab or the mouse to reach a neighbouring hole. Please let plain Left and Right go to the previous or next box, in the same order as Tab, when the cursor is already at that end of the text, the box is empty or its whole text is selected. Leaving a box this way must apply the same rules as Tab, and hidden statistics boxes must not receive the focus.

Today eventFilter reacts to one event type, FocusOut, and hands everything else to QWidget::eventFilter. An arrow key pressed in a box therefore goes on to the QLineEdit, which moves its cursor or drops its selection and keeps the focus. The grid is mostly a row of very short texts, so someone correcting a round runs out of text after one or two presses, and the key then does nothing useful.

The key should belong to the text while it can still do something there, and to the grid afterwards. Left leads out when the cursor is at position 0, and Right when it is at the end. An empty box satisfies both. A fully selected text should also count as being at both ends, because that is how a box looks after Tab. Without that rule, each box would need one extra press just to drop the selection.

Take hole 5 holding "4", fully selected, and press Right. Under the present lines the filter ignores the key, and the QLineEdit puts its cursor behind the 4 while the focus stays in hole 5. Under the new lines the selected length 1 equals the text length 1, so ArrowStep returns 1. The box has index 4 in the order, the target is index 5, and hole 6 takes the focus.

Now take the total box holding "85" with no selection and the cursor between the digits. Left gives 0 from ArrowStep, because the cursor position is 1, and the line edit moves the cursor to 0 as it does today. A second Left finds position 0 and returns -1. The total has index 18, so the target is index 17, which is hole 18.

Partial selections and modifiers stay with the text. If one digit of "85" is selected, the arrow should collapse that selection rather than jump away. Shift+arrow extends a selection and Ctrl+arrow moves by word, so any modifier makes ArrowStep return 0. The exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad, and on macOS for the ordinary arrow keys too. I mask it out before testing the modifiers.

The arrows need to know which box comes next, and SetTypingOrder already defines that order through three separate steps of setTabOrder calls. Writing the order a second time in the filter would let Tab and the arrows drift apart. I therefore build it once, in TypingOrder, as an array of the 18 holes, the total and the four statistics, and let both places read it. SetTypingOrder then links neighbours from the front, which gives the same 22 links in the same sequence as now: 17 between holes, one to the total and four through the statistics.

I considered calling focusNextPrevChild, which would need no array. It follows the whole tab chain of the window, however, so Right in the last statistics box would go on to the save button, since the main window links that button behind the last entry box. I want the arrows to stay among the boxes. At hole 1 and at the last statistics box no target exists, so the key falls through to the line edit as it does today. The statistics can also be hidden through SetStatsVisible, and an isVisible check on the target stops Right in the total box from sending the focus there.

For the move itself I use setFocus with TabFocusReason or BacktabFocusReason. The box being left receives FocusOut with a reason that is neither ActiveWindowFocusReason nor PopupFocusReason, so Left runs exactly as it does for Tab, and no second path for the leaving rules is needed. QLineEdit also selects its text when it gains the focus for one of these two reasons. That happens after the FocusOut has been handled, so the refresh made while leaving cannot disturb the selection.

One consequence is worth knowing. When only the total has been typed, leaving that box sends the focus to the save button. This applies to the arrows as well, even to Left, just as it does to Shift+Tab. A refused hole likewise shows its message on the way out. I keep both, because an arrow that skipped the rules could leave a stale net or total behind. The filter returns true only when it moves the focus, so digits and other keys still pass on to whatever handles them next, probably the digit filter on the box.

Tests should show the window and make it active, because focus events depend on that. They should pin Right from a fully selected hole, Left from a cursor at 0, and a cursor inside "85" that stays in its box. They should also cover Shift+Right, a partial selection, Left in hole 1, and Right in the total box with the statistics shown and hidden. One more case should check that leaving a hole by arrow updates the total as Tab does, and another should walk the Tab order from hole 1 to the last statistics box.

@@ -4,7 +4,8 @@
  * leaving a box, which eventFilter sees as FocusOut, runs the matching Leave call and then
  * Refresh. ShowRound and ClearRound put a new model in place from the shared state, so the player
  * and course records have to be set before either is called. Holes are numbered from 1 in calls
- * and from 0 in the array.
+ * and from 0 in the array. The Left and Right arrow keys, at the end of a box's text, go on to the
+ * next box in the order of Tab and leave the box by the same FocusOut.
  */
 #include "gui/entry/score_grid_widget.h"
 
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "gui/common/beep.h"
 #include "gui/common/key_filter.h"
@@ -47,6 +51,40 @@
 }
 
 const QString kHoleTip = u" Enter players hole scores. Press 1{TAB} for a hole-in-one "_s;
+
+// Every box in typing order: the 18 holes, the total, then the statistics.
+using BoxOrder = std::array<QLineEdit*, kHoles + 1 + kStatisticBoxes>;
+
+BoxOrder TypingOrder(const std::array<QLineEdit*, kHoles>& holes, QLineEdit* total,
+                     const std::array<QLineEdit*, kStatisticBoxes>& stats)
+{
+    BoxOrder order{};
+    auto next = std::copy(holes.begin(), holes.end(), order.begin());
+    *next++ = total;
+    std::copy(stats.begin(), stats.end(), next);
+    return order;
+}
+
+// Where an arrow key leads from the box: -1 to the box before, 1 to the box after, 0 while the key
+// still has work in the text. A text selected whole, as after Tab, counts as being at both ends.
+int ArrowStep(const QLineEdit& box, const QKeyEvent& key)
+{
+    // Arrows of the number pad carry KeypadModifier; with Shift or Ctrl the key is for the text.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const bool whole = box.selectedText().size() == box.text().size();
+    if (box.hasSelectedText() && !whole) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Left && (whole || box.cursorPosition() == 0)) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Right && (whole || box.cursorPosition() == box.text().size())) {
+        return 1;
+    }
+    return 0;
+}
 
 // Refresh goes over the boxes whenever one is left. setText puts the cursor at the end and drops
 // the selection and the undo steps, so a box that already shows the text is left alone.
@@ -173,19 +211,14 @@
     statsFrame_->setMinimumSize(Twips(this, 3735, 495));
 }
 
-// Typing order: the 18 holes, the total, then the statistics.
+// Tab follows the same order as the arrow keys in eventFilter.
 void ScoreGridWidget::SetTypingOrder()
 {
     // Each call puts the second box right behind the first in the tab chain, so the links are made
-    // from the front: 17 of them for holes 1 to 18, then the total and the statistics.
-    for (int i = 0; i + 1 < kHoles; ++i) {
-        setTabOrder(holes_[static_cast<std::size_t>(i)], holes_[static_cast<std::size_t>(i + 1)]);
-    }
-    setTabOrder(holes_.back(), total_);
-    QWidget* previous = total_;
-    for (auto* box : stats_) {
-        setTabOrder(previous, box);
-        previous = box;
+    // from the front.
+    const BoxOrder order = TypingOrder(holes_, total_, stats_);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        setTabOrder(order[i], order[i + 1]);
     }
 }
 
@@ -306,6 +339,22 @@
 
 bool ScoreGridWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const BoxOrder order = TypingOrder(holes_, total_, stats_);
+        const auto at = std::find(order.begin(), order.end(), watched);
+        if (at != order.end()) {
+            const int step = ArrowStep(**at, *static_cast<QKeyEvent*>(event));
+            const int target = static_cast<int>(at - order.begin()) + step;
+            // The statistics may be hidden; the key then stays with the total box.
+            if (step != 0 && target >= 0 && target < static_cast<int>(order.size()) &&
+                order[static_cast<std::size_t>(target)]->isVisible()) {
+                // With the reasons of Tab the new box selects its text itself, once this one is left.
+                order[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                           : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the window counts as leaving a box, not a message box
         // or another window taking over.
